In matcher mode, map_scan_bench always times the fastest kernel the processor has, so the scalar, SSE2 and AVX2 kernels cannot be compared over a mapped file on one machine. Let the user name the kernel after the keyword: auto, scalar, sse2 or avx2. A named run should also say on stderr which kernel did the work. An unknown name should get the usage message, and a kernel the processor lacks should be refused instead of timed as something else. Runs without a kernel name, and memchr runs, must behave as they do now, with stdout still holding only the count.

The matcher in this benchmark is built from a keyword and `search::Blanks::kAnyRun`, with no third argument. The constructor's `MatchKernel` parameter defaults to `kAuto`, which takes the fastest kernel the processor runs. On a machine with AVX2, the benchmark can therefore only time AVX2 in matcher mode. Seeing what SSE2 or scalar code costs over the same mapped file would take another machine or a changed source line.

Worse, asking for a kernel looks as if it works. With `FILE 4 matcher ERROR scalar`, `argc` is 6. The checks in `main` only require at least 4 arguments, and at least 5 for matcher mode, so the run goes ahead and the word `scalar` has no effect. The timing is that of the automatic choice, and nothing in the output says so. With the new argument, the same command builds the matcher with `MatchKernel::kScalar`, prints the count on stdout and writes `kernel: scalar` to stderr.

The header already offers what is needed. The constructor accepts a `MatchKernel`, `Matcher::Supported` says whether the processor runs one, and `kernel()` tells which one a matcher holds. The benchmark only has to turn a word from the command line into the enum value. An optional argument after the keyword suits this better than modes such as `matcher-sse2`. The mode string selects between memchr and the matcher, and folding the kernel into it would complicate each comparison against `mode`. An environment variable would also work, but the usage message would not show it as naturally.

I keep the names in one small table, `kKernels`, that pairs each word with its enum value. Parsing, the usage message and the report on stderr all read from it, so the accepted words and the advertised words cannot drift apart. The table has four short entries, so a linear search is enough, and it runs before the file is mapped.

Two wrong inputs need different answers. A word that is not in the table, such as `neon`, is a mistake in the command, so it gets `Usage()` and exit status 2, like a bad mode. A known kernel that the processor lacks is a correct command on the wrong machine, so it gets a message naming the kernel and exit status 1. I make that check before constructing the matcher, because the header does not say what the constructor does with an unsupported kernel. Silently timing a different kernel would defeat the purpose of the argument. `kAuto` skips the check, since it asks for a choice and not for a particular instruction set.

The report uses `matcher.kernel()` and not the word that was typed. For `scalar` the two should agree, but for `auto` the useful answer is which kernel was picked. The constructor probably stores the resolved kernel there, given that the header describes it as picking the kernel; this still has to be checked by running with `auto`. If it stored `kAuto` instead, the line would read `kernel: auto`, which is less helpful but not false.

Existing runs have to stay as they are, because the benchmark is timed from a script beside the real search. Without a sixth argument, `kernel` stays `kAuto`, the same value the constructor's default supplies today, and nothing extra is written. The count keeps stdout to itself in every case, so anything that captures stdout is unaffected. In memchr mode a further argument is still ignored. One behaviour does change: a stray word after the keyword in matcher mode used to be harmless and is now read as a kernel name. The script probably passes none, but that is worth checking.

The added work must not disturb the timing. Parsing is a few string comparisons at startup, and the report is a single short write after the threads have joined. Neither touches the mapped text. Comparing two named kernels is also fair, since both runs pay for the same parsing and the same report.

A check of this should run one small file with a keyword in it through `scalar`, `auto` and each other kernel the processor supports, and expect the same count on stdout each time. It should also confirm that leaving the kernel out prints that count with nothing on stderr. Finally, `neon` should give status 2 with the usage text, and on a processor without AVX2, `avx2` should give status 1 and no count.

@@ -6,7 +6,12 @@
 // and exit.
 //
 //   build/bench/map_scan_bench FILE THREADS memchr
-//   build/bench/map_scan_bench FILE THREADS matcher KEYWORD
+//   build/bench/map_scan_bench FILE THREADS matcher KEYWORD [KERNEL]
+//
+// KERNEL is auto (the default: the fastest this processor runs), scalar,
+// sse2 or avx2, to time the matcher's kernels against each other on one
+// machine. When it is given, the kernel that did the work is named on
+// stderr; stdout holds the count alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,8 +33,41 @@
 
 constexpr std::size_t kSlice = std::size_t{4} << 20;
 
+struct NamedKernel {
+  const char* name;
+  search::MatchKernel kernel;
+};
+
+// The matcher's kernels by the names the command line takes.
+constexpr NamedKernel kKernels[] = {
+    {"auto", search::MatchKernel::kAuto},
+    {"scalar", search::MatchKernel::kScalar},
+    {"sse2", search::MatchKernel::kSse2},
+    {"avx2", search::MatchKernel::kAvx2},
+};
+
+// The entry called `name`; nullptr when there is none.
+const NamedKernel* FindKernel(std::string_view name) {
+  for (const NamedKernel& k : kKernels) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+const char* KernelName(search::MatchKernel kernel) {
+  for (const NamedKernel& k : kKernels) {
+    if (kernel == k.kernel) return k.name;
+  }
+  return "unknown";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: map_scan_bench FILE THREADS memchr|matcher [KEYWORD]\n");
+  std::fprintf(stderr,
+               "usage: map_scan_bench FILE THREADS memchr\n"
+               "       map_scan_bench FILE THREADS matcher KEYWORD [KERNEL]\n"
+               "KERNEL is one of:");
+  for (const NamedKernel& k : kKernels) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -40,6 +78,18 @@
   const int threads = std::max(1, std::atoi(argv[2]));
   const std::string mode = argv[3];
   if ((mode != "memchr" && mode != "matcher") || (mode == "matcher" && argc < 5)) return Usage();
+  const bool kernel_named = mode == "matcher" && argc > 5;
+  auto kernel = search::MatchKernel::kAuto;
+  if (kernel_named) {
+    const NamedKernel* named = FindKernel(argv[5]);
+    if (named == nullptr) return Usage();
+    kernel = named->kernel;
+    // Refused, so that no other kernel is timed under this one's name.
+    if (kernel != search::MatchKernel::kAuto && !search::Matcher::Supported(kernel)) {
+      std::fprintf(stderr, "map_scan_bench: this processor does not run %s\n", named->name);
+      return 1;
+    }
+  }
   const int fd = open(argv[1], O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
@@ -54,7 +104,7 @@
   }
   madvise(map, size, MADV_SEQUENTIAL);
   const std::string_view text(static_cast<const char*>(map), size);
-  const search::Matcher matcher(mode == "matcher" ? argv[4] : "", search::Blanks::kAnyRun);
+  const search::Matcher matcher(mode == "matcher" ? argv[4] : "", search::Blanks::kAnyRun, kernel);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> found{0};
   const auto work = [&] {
@@ -78,6 +128,7 @@
   work();
   for (std::thread& t : pool) t.join();
   std::printf("%zu\n", found.load());
+  if (kernel_named) std::fprintf(stderr, "kernel: %s\n", KernelName(matcher.kernel()));
   // As torvdb: the process's exit frees the map.
   return 0;
 }
